The flow tests treat the event log as one block of text. The pausing script is checked only for a time scale of 0 somewhere in the log, so a lost resume, or a ticker that keeps ticking while paused, passes as long as two runs agree. Please make the tests look at when events happen and in what order: a pause must hold the ticks and a resume must carry them on, a pause that is never lifted must still let a run of limited frames end, a refused run must log no write of the preference, and the level must load only after its click.

The determinism test already pauses the ticker at 2 and resumes it at 3.5, but it hardly looks at the result. It compares two runs with the same inputs and then searches the text for a timescale event with value 0. The search for "active" on Lamp and the one for "level 7" are of the same kind: they prove that something appears in the log, but not when it appears or after what.

That leaves a real hole. Suppose Resume stops working and the time scale stays at 0 after 2 seconds. Both runs lose the resume in the same way, so their logs are still equal, and the event with value 0 is still there. The same goes for a ticker that ignores the pause: both runs tick through it identically. Equality between two runs says nothing about whether either of them is right.

To say more, the tests need the log as separate lines and need to read single values from a line. The event log writes one JSON object per line, with the frame, the game time as t and the real time as rt, so the information is already there. The last test splits the log by hand, with a getline loop and index arithmetic around "name", which nobody would want to copy into further tests.

I therefore want four small helpers beside the run helper: readFile for a whole file, linesWith for the lines that hold a given text, and valueOf and numberOf for one value. A full JSON parser would be too much for flat lines with a handful of keys. valueOf finds the first occurrence of the quoted key with its colon, then reads to the closing quote for a text, or to the next comma or brace for anything else. Looking up "t" cannot hit "rt" by mistake, because the label includes the opening quote.

The limits of valueOf need stating in its comment: a text with an escaped quote would be cut short there. The values read here are scene names and numbers, so this does not matter. A missing key gives an empty string, and numberOf then lets std::stod throw, which GoogleTest reports as a failure. I prefer that to a silent 0, which could make a time comparison pass for the wrong reason.

I considered parsing each line into a struct of t, rt and type as soon as the log is read. That would demand every key on every line, even in tests that never look at times. Reading a value only when a test asks for it keeps the assumptions small, and RunResult keeps its single events string, so the comparisons between whole logs stay as they are.

The script text also needs a helper, because two more tests need calls on the ticker. callAt takes the time as text and the method name, and builds the same line that the determinism test spells out today. Passing the time as text avoids any question of number formatting: "3.5" goes into the script as 3.5. For the determinism test, the two calls joined give the same script as before.

The main new test runs the same seed twice for 20 seconds, once plain and once with the pause from 2 to 3.5. Waits count scaled time, so the pause should leave each tick at the same game time and move only its real time. Take a tick that falls at 4 seconds in the plain run: in the paused run it should have t near 4 and rt near 5.5. A tick at 1 second should have t and rt near 1 in both. Today nothing would notice if the first tick came at rt 4 in the paused run as well.

The boundary needs care. Script actions are applied before a frame runs, so the pause event carries the real time of the frame just finished, and a tick from that frame can have exactly the same rt. That tick is legitimate. The check for ticks inside the pause therefore uses strict comparisons on both ends, and a tick counts as held only if its rt is greater than that of the pause. For the other times I allow 0.05 seconds, which is three frames at the default 1/60, because an action may land a frame to either side of its nominal time.

The comparison must not pass on empty input. The paused run covers less game time, so it may have fewer ticks than the plain one, and I assert that it has no more before indexing both lists. I also require at least one tick after the resume. The waits are the period times 1, 2 or 3, and the scene probably sets a modest period, so 20 seconds should leave ample room. The tick numbers are compared with their index, so a lost or repeated tick shows up too.

A second new test covers a pause that nothing lifts. Here I use a frame budget of 1200 instead of seconds: frames keep being counted while game time stands still, so the run is sure to end whichever clock the seconds budget follows. The paused run must contain exactly the ticks that the plain run has up to the pause, and the plain run must have more after it. Otherwise the equality would prove little.

The determinism test gets one sharper check of its own: a timescale event with value 1 must follow the one with value 0. If the log holds 0 but no later 1, today's search still succeeds, while the new search, starting at the position of the 0, returns npos and fails. If the 0 is missing, the second search starts at npos and fails as well, so it cannot pass by accident.

For refused runs, the test now opens the store and looks for Mode. The log should tell the same story, since every store write is reported to an observer and the determinism test already expects that event for an accepted run. I add a check that no store event for Mode is in the log. If a refused run leaves no log file at all, the text is empty and the check holds, which is correct.

In the last test, valueOf replaces the index arithmetic, and the expected string "StartLoading MenuScene LoadingScene GamePlay " stays. For a line ending in "name":"GamePlay"} both ways give GamePlay. If another text ever followed the name, the present arithmetic would run on to the last quote of the line, while valueOf would still stop after GamePlay. With the lines kept, I can also check that LoadingScene is entered no earlier than 4.95, just under the level click at 5. That ties the loading to the click and not merely to the order of names.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -58,6 +60,51 @@
 };
 REGISTER_COMPONENT(TestCounter);
 
+// How far, in seconds, a time in the event log may lie from the one expected: three frames of the
+// default 1/60 s.
+constexpr double kSlack = 0.05;
+
+// The whole text of a file; empty if there is none.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The lines of an event log that contain the text, in the order they were written.
+std::vector<std::string> linesWith(const std::string& events, const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(events);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// The value of a key in one event line, a text without its quotes; empty if the key is missing.
+// Enough for plain names and numbers: a text with an escaped quote in it would be cut short there.
+std::string valueOf(const std::string& line, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    std::size_t at = line.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    if (at < line.size() && line[at] == '"') {
+        ++at;
+        return line.substr(at, line.find('"', at) - at);
+    }
+    return line.substr(at, line.find_first_of(",}", at) - at);
+}
+
+// The same as a number. A missing key throws, which fails the test that asked.
+double numberOf(const std::string& line, const std::string& key) { return std::stod(valueOf(line, key)); }
+
+// A script line that calls a method of the ticker at the given real time.
+std::string callAt(const std::string& rt, const std::string& method) {
+    return "{\"rt\": " + rt + ", \"call\": {\"path\": \"Ticker\", \"component\": \"TestTicker\", \"method\": \"" +
+           method + "\"}}\n";
+}
+
 // What is left of a finished run. The folder at dir exists only as long as some copy of the result
 // holds tmp, so keep the result while reading files from it.
 struct RunResult {
@@ -96,10 +143,7 @@
         if (r.code == 0) r.code = game.runHeadless();
     }
     // Opened once the game is destroyed. If no log was written, events stays empty.
-    std::ifstream in(r.dir / "events.jsonl");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r.events = ss.str();
+    r.events = readFile(r.dir / "events.jsonl");
     return r;
 }
 
@@ -108,9 +152,7 @@
 TEST(Runner, SameSeedPrefsSessionAndScriptGiveTheSameEventLogByteForByte) {
     // Pauses the ticker at 2 and resumes it at 3.5, so the compared logs also cover a change of
     // time scale.
-    const std::string script =
-        "{\"rt\": 2, \"call\": {\"path\": \"Ticker\", \"component\": \"TestTicker\", \"method\": \"Pause\"}}\n"
-        "{\"rt\": 3.5, \"call\": {\"path\": \"Ticker\", \"component\": \"TestTicker\", \"method\": \"Resume\"}}\n";
+    const std::string script = callAt("2", "Pause") + callAt("3.5", "Resume");
     std::vector<std::string> args = {"--scene", "Ticker", "--seed", "42", "--seconds", "8", "--pref-int", "Mode=2",
                                      "--session", "selectedLevel=7"};
     // The two runs use different folders, so a folder's path appearing in the log would break the
@@ -122,11 +164,76 @@
     EXPECT_NE(a.events.find("\"type\":\"scene\",\"name\":\"Ticker\""), std::string::npos);
     EXPECT_NE(a.events.find("\"type\":\"store\",\"key\":\"Mode\",\"value\":2"), std::string::npos);
     EXPECT_NE(a.events.find("level 7"), std::string::npos) << "session fields are set before the scene";
-    EXPECT_NE(a.events.find("\"type\":\"timescale\",\"value\":0"), std::string::npos);
+    const std::size_t pausedAt = a.events.find("\"type\":\"timescale\",\"value\":0");
+    EXPECT_NE(pausedAt, std::string::npos);
+    EXPECT_NE(a.events.find("\"type\":\"timescale\",\"value\":1", pausedAt), std::string::npos)
+        << "the resume follows the pause";
     EXPECT_NE(a.events.find("\"type\":\"active\",\"path\":\"Lamp\""), std::string::npos);
 
     RunResult c = run("c", {"--scene", "Ticker", "--seed", "43", "--seconds", "8"}, script);
     EXPECT_NE(a.events, c.events) << "the seed changes the run";
+}
+
+TEST(Runner, APauseMovesLaterTicksInRealTimeButNotInGameTime) {
+    const std::vector<std::string> args = {"--scene", "Ticker", "--seed", "42", "--seconds", "20"};
+    RunResult plain = run("plain", args);
+    RunResult paused = run("paused", args, callAt("2", "Pause") + callAt("3.5", "Resume"));
+    ASSERT_EQ(plain.code, 0);
+    ASSERT_EQ(paused.code, 0);
+
+    // The script's two calls make the last two changes of time scale.
+    const std::vector<std::string> scales = linesWith(paused.events, "\"type\":\"timescale\"");
+    ASSERT_GE(scales.size(), 2u);
+    const std::string& pause = scales[scales.size() - 2];
+    const std::string& resume = scales.back();
+    EXPECT_EQ(numberOf(pause, "value"), 0);
+    EXPECT_EQ(numberOf(resume, "value"), 1);
+    const double from = numberOf(pause, "rt");
+    const double to = numberOf(resume, "rt");
+    EXPECT_NEAR(from, 2, kSlack);
+    EXPECT_NEAR(to, 3.5, kSlack);
+    EXPECT_NEAR(numberOf(pause, "t"), numberOf(resume, "t"), kSlack) << "game time stands still";
+
+    // The paused run covers less game time, so it may end some ticks earlier.
+    const std::vector<std::string> plainTicks = linesWith(plain.events, "tick ");
+    const std::vector<std::string> pausedTicks = linesWith(paused.events, "tick ");
+    ASSERT_LE(pausedTicks.size(), plainTicks.size());
+    int held = 0;
+    for (std::size_t i = 0; i < pausedTicks.size(); ++i) {
+        SCOPED_TRACE(pausedTicks[i]);
+        const std::string number = "tick " + std::to_string(i) + " ";
+        EXPECT_NE(plainTicks[i].find(number), std::string::npos);
+        EXPECT_NE(pausedTicks[i].find(number), std::string::npos);
+        EXPECT_NEAR(numberOf(pausedTicks[i], "t"), numberOf(plainTicks[i], "t"), kSlack);
+        // A tick of the last frame before the pause has the very time of the pause.
+        const double rt = numberOf(pausedTicks[i], "rt");
+        EXPECT_FALSE(rt > from && rt < to) << "no tick while paused";
+        const bool late = rt > from;
+        EXPECT_NEAR(rt - numberOf(plainTicks[i], "rt"), late ? to - from : 0, kSlack);
+        if (late) ++held;
+    }
+    EXPECT_GT(held, 0) << "the ticks go on after the resume";
+}
+
+TEST(Runner, APauseThatIsNeverLiftedStopsTheTicksButNotTheRun) {
+    // A budget of frames, because those are counted while game time stands still.
+    const std::vector<std::string> args = {"--scene", "Ticker", "--seed", "42", "--frames", "1200"};
+    RunResult plain = run("frames-plain", args);
+    RunResult paused = run("frames-paused", args, callAt("2.5", "Pause"));
+    ASSERT_EQ(plain.code, 0);
+    ASSERT_EQ(paused.code, 0);
+
+    const std::vector<std::string> scales = linesWith(paused.events, "\"type\":\"timescale\"");
+    ASSERT_FALSE(scales.empty());
+    EXPECT_EQ(numberOf(scales.back(), "value"), 0);
+    const double from = numberOf(scales.back(), "rt");
+
+    const std::vector<std::string> plainTicks = linesWith(plain.events, "tick ");
+    std::size_t early = 0;
+    for (const std::string& tick : plainTicks)
+        if (numberOf(tick, "rt") <= from) ++early;
+    EXPECT_EQ(linesWith(paused.events, "tick ").size(), early);
+    EXPECT_LT(early, plainTicks.size()) << "without the pause there are more ticks";
 }
 
 TEST(Runner, RefusesBadInputWithExitCodeTwoAndWritesNothingToTheStore) {
@@ -154,6 +261,8 @@
         // The store is opened again from disk after the game is gone; r still holds the folder.
         auto opened = SettingsStore::open(r.dir / "data" / "settings.db");
         EXPECT_FALSE(opened.store.hasKey("Mode")) << "--pref-int is not stored when the run is refused";
+        // The log, if the run got as far as writing one, must not claim otherwise.
+        EXPECT_TRUE(linesWith(r.events, "\"type\":\"store\",\"key\":\"Mode\"").empty());
     }
 }
 
@@ -203,16 +312,13 @@
         EXPECT_EQ(game.world().sceneName(), "GamePlay");
         EXPECT_EQ(Constants::selectedLevel, 1);
     }
-    std::ifstream in(dir / "events.jsonl");
-    std::string line, scenes;
-    // Collects the scene names in the order they were entered. Adding 8 skips "name": and the
-    // opening quote, and the last quote on the line ends the name: with the key at 20 and the last
-    // quote at 36, the 8 letters from 28 are GamePlay. This relies on the name being the last
-    // string on its line.
-    while (std::getline(in, line))
-        if (line.find("\"type\":\"scene\"") != std::string::npos)
-            scenes += line.substr(line.find("\"name\":") + 8, line.rfind('"') - line.find("\"name\":") - 8) + " ";
+    // Collects the scene names in the order they were entered.
+    const std::vector<std::string> entered = linesWith(readFile(dir / "events.jsonl"), "\"type\":\"scene\"");
+    std::string scenes;
+    for (const std::string& line : entered) scenes += valueOf(line, "name") + " ";
     // Each name is followed by a space, the last one too. An extra, missing or repeated scene
     // breaks the match.
     EXPECT_EQ(scenes, "StartLoading MenuScene LoadingScene GamePlay ");
-}
+    ASSERT_EQ(entered.size(), 4u);
+    EXPECT_GE(numberOf(entered[2], "rt"), 5 - kSlack) << "the click on the level starts the loading";
+}
